When the first item of a session is opened, its document is held back until the privacy catalog has been parsed, and that parse only begins once the item has been read. The two jobs don't depend on each other, so the user waits for their sum. The first document should arrive sooner, still without leaving the catalog parse to the window's thread before its first paint.

In startReading, one worker does two things in a row: it calls readFromURL on the new Document and then calls PrivacyCatalog::builtIn(), whose result it discards. The second call is there so that the window's thread finds the catalog parsed before its first paint. The cost is that the shared_ptr to the document is returned only after the parse, although the document itself is already complete. The catalog is the table compiled into the program, so its parse needs nothing from the url, the typeName or the tools. Reading an app includes a run of the code-signing tool, so the worker probably spends much of that time waiting for another process, which is time the parse could use.

I want the parse to overlap the read, so the pool gets a limit of two threads and the first reading starts the parse on it just before it starts the read. The worker still calls builtIn() after readFromURL. If I dropped that call, a short read could deliver its document while the parse is still running, and the window's thread would then have to wait for it. With the call kept, the worker does that waiting. Parsing before the read on the same thread would only reorder the sum. The global thread pool would also give an overlap, but the window could not retire that work together with its own pool.

Suppose, purely for illustration, that an app takes 80 ms to read and the catalog 10 ms to parse. At present the future finishes after about 90 ms; with the overlap it finishes after about 80 ms, because the final builtIn() call finds the catalog ready. If a package takes 1 ms to read, the present order gives about 11 ms and the new one about 10 ms, as the worker waits for the rest of the parse. On a machine with one busy core the gain shrinks, but the total work stays the same apart from starting one thread.

Later readings find the catalog parsed already, so a second thread would bring them nothing. An atomic flag that is exchanged once limits the extra task to the first reading in the process. The flag decides only who starts the parse early, and correctness does not rest on it: a second reading started while the parse is under way still goes through builtIn() itself. This relies on concurrent first calls to builtIn() being safe, which a function-local static would give and which I still have to check. The present code needs the same guarantee, since two readings on separate pools can already reach that call together.

The cancel flag still goes to readFromURL alone, and the parse does not look at it. A window closed early may therefore leave its pool alive until the parse ends, which retirePool allows for because it does not wait for running work. A test should not measure time. It should start two readings close together, check that both futures deliver a document, and check that closing a window during the first reading still brings retiredPoolsPending() back to zero. The comments that promise a single thread have to change too.

@@ -1,6 +1,7 @@
 /*
  * Shows one document in a window and gets that document from a read that runs off the window's
- * thread. startReading starts the read on a one-thread pool with a shared cancel flag.
+ * thread. startReading starts the read on a pool of its own with a shared cancel flag; the first
+ * reading of the process also parses the privacy catalog on that pool, beside the read.
  * readDocument takes that pool and flag over, puts the view in its busy state, and when the read
  * finishes passes the document to setDocument and the view, then emits documentRead. stopReading,
  * the destructor and closeEvent raise the cancel flag. The shown title is kept apart from the
@@ -31,13 +32,27 @@
 
 namespace varko {
 
+namespace {
+
+/// Starts parsing the privacy catalog on a thread of `pool`, so that the parse overlaps the
+/// item's read instead of following it. Only the first call in the process starts anything:
+/// later readings find the catalog parsed, or wait for the parse already under way.
+void parseCatalogBeside(QThreadPool& pool) {
+    static std::atomic<bool> started{false};
+    if (started.exchange(true)) return;
+    pool.start([] { static_cast<void>(overview::PrivacyCatalog::builtIn()); });
+}
+
+}  // namespace
+
 DocumentReading startReading(const host::ToolSet& tools, const QUrl& url, const QString& typeName) {
     DocumentReading reading;
     reading.url = url;
     reading.pool = new QThreadPool;
-    // One thread runs just this read; the window that takes the reading over hands the pool to
-    // host::retirePool in stopReading.
-    reading.pool->setMaxThreadCount(1);
+    // One thread runs this read and the other, for the first reading, the catalog's parse; the
+    // window that takes the reading over hands the pool to host::retirePool in stopReading.
+    reading.pool->setMaxThreadCount(2);
+    parseCatalogBeside(*reading.pool);
     reading.cancel = std::make_shared<std::atomic<bool>>(false);
     // tools, url and typeName are captured by value because the task outlives the caller's
     // arguments; the cancel flag is shared, so the window can still raise it after taking the
@@ -46,8 +61,9 @@
         auto read = std::make_shared<Document>();
         // The read gets the same flag that stopReading and closeEvent set.
         read->readFromURL(url, typeName, tools, cancel);
-        // The report names services from the catalog: read here, it spares the window's
-        // thread the parse before its first paint.
+        // The report names services from the catalog. Its parse has usually ended by now; when
+        // it has not, waiting for it here spares the window's thread that wait before its
+        // first paint.
         static_cast<void>(overview::PrivacyCatalog::builtIn());
         return read;
     });
